The array drive lines printed by "rqdxemu show" give no hint that an array is offline, expanding or migrating, built destructively, patched, or flagged with a parity error. An operator or a test therefore cannot tell such an array from an ordinary one. Show these conditions on the array's line, with the target level and any planned host drive for an expansion. Ordinary arrays should print as they do today.

The columns of an array drive end with pool access, the parity verification state, the component states and, where it applies, the first failed component. The model holds more than that: `ArrayDrive` has a `flags` byte for patched, parity error, expanding and destructive build, an `offline` mark, and two fields that describe where an expansion ends. None of these has a place among those last columns. An array in the middle of a migration can be in state ready with all its components in order, so it looks like an array on which nothing is happening.

I want one more column built by a helper that returns an empty string when there is nothing to report. A separate column for each condition would leave up to five mostly empty gaps in the line, and putting the words into the opening sentence would alter text that tests look for. A comma-separated list in a single column avoids both. The record header already names the flag bits as `kFlagExpanding`, `kFlagDestructive`, `kFlagPatched` and `kFlagParityError`, so the helper can test those constants through the `ar` alias instead of repeating raw masks.

The column has to come last. If I put it before the first failed column, that column would shift to the right whenever any array in the group had a condition. At the end it leaves the earlier columns where they are. For an ordinary array it is empty, and since `printRows` strips trailing blanks, the line stays the same, even when another array in the group does have something to show.

The expansion fields need some care. `expandTarget` defaults to 0, which is also a valid level, so its value alone cannot say whether an expansion is running. I therefore read it only when the expanding bit is set, and a target of 0 then correctly reads RAID-0. `expandHostDrive` uses `kNoDrive` for none, so the host drive is mentioned only when the number differs from that. The parity flag is worded "parity error flagged" to keep it distinct from the result of the last verification, which has its own parity column and can differ from the flag.

Take a ready array with `firstFailed` 0, `flags` 0x10, `expandTarget` 5 and `expandHostDrive` 4. Today its line ends after the component states; with the new column it ends in "expanding to RAID-5, host drive 4 for the added space". An array that is offline with `flags` 0x21 gains "offline, destructive build, patched". With `flags` 0 and `offline` false the helper returns an empty string, whatever `expandTarget` holds. A test should pin down these three cases, and also print an ordinary array next to an expanding one to check that the ordinary line has no trailing blanks.

@@ -134,6 +134,26 @@
                                                                       : "ok";
         text += " hot fix " + std::to_string(n) + ":" + state;
     }
+    return text;
+}
+
+// What the flags byte and the offline mark add to the array's state. Like diskKind it names only
+// what departs from the ordinary, so an array with none of it gives an empty string. Flags 0x21
+// give "destructive build, patched".
+std::string arrayConditionText(const ArrayDrive& a) {
+    std::string text;
+    auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (a.offline) add("offline");
+    // The target level and the host drive mean something only while the expansion runs. Level 0 is
+    // a valid target, so the flag decides and not the value.
+    if (a.flags & ar::kFlagExpanding) {
+        add(format("expanding to RAID-%u", a.expandTarget));
+        if (a.expandHostDrive != kNoDrive) add(format("host drive %u for the added space", a.expandHostDrive));
+    }
+    if (a.flags & ar::kFlagDestructive) add("destructive build");
+    if (a.flags & ar::kFlagPatched) add("patched");
+    // Worded apart from the parity column, which gives the result of the last verification.
+    if (a.flags & ar::kFlagParityError) add("parity error flagged");
     return text;
 }
 
@@ -299,7 +319,10 @@
                          a.poolAccess ? "pool access on" : "pool access off",
                          format("parity %s", parityText(a.parityVerifyState)), "components " + arrayComponents(c, a),
                          a.firstFailed || a.state == ArrayState::fail ? format("first failed %u", a.firstFailed)
-                                                                      : std::string()}});
+                                                                      : std::string(),
+                         // Empty for an ordinary array, and therefore last: printRows strips the
+                         // blanks it leaves, and the columns before it keep their places.
+                         arrayConditionText(a)}});
     printRows(out, rows);
     rows.clear();
     for (const MirrorDrive& m : c.mirrorDrives)
